The entry journey test says that a payment's "edit" flag opens the edit sheet once, but it only checks that a sheet appears, so a second one would go unnoticed. It never opens a payment without the flag, and it judges a sent comment only by what the page shows. The journeys should also check that there is exactly one sheet with the flag and none without it, that going back from the payment returns to the previous location, and that the service holds the new comment. Each journey should start from fresh demo data, independent of the others.

The test file makes a promise in its opening comment that its checks only partly keep. The comment says the "edit" flag opens the payment edit sheet once and leaves the location. The second half is covered, because the test looks at the router's location and expects no "edit" in it. The first half is not. The test waits until `findChild` gives something named "settlement-edit-body" and then moves on.

`findChild` answers the question "is there at least one", which is weaker than "once". Suppose the demo payment has the id s1 and is pushed as /settlement/s1 with the flag. If the screen took the flag twice and opened two sheets, `findChild` would return the first of them, the location would still end up as /settlement/s1, and the present checks would all pass. With a count of the widgets of that name, the same run gives 2 where 1 is expected, and the test fails.

The counterpart case is missing altogether. The payment is only ever pushed with `true` as the second argument of `AppRoutes::settlement`. A screen that opened its edit sheet on every visit, flag or no flag, would satisfy everything the test asks today. That is the mistake a user would find most annoying, so a payment opened plainly deserves its own journey, which expects the page's content and no sheet.

The comment check has a similar limit. After the keystrokes, the test waits for one more bubble whose `queued` is false and expects it to be `deletable`. Both facts come from the thread's own state, so the page is the only witness. The sentence above the expense part says that a comment sent through the outbox arrives, and the place where it arrives is the service. If the thread shows two comments before and three after, I also want the service's own list to grow by exactly one.

`TobrixApi::comments` answers that question directly, and the test already talks to the service through the same provider. It needs a `CommentEntity`. I take it from `commentEntityFromKeyName`, whose documented names include "expense", rather than guess how the enumerator is spelled. That function is declared in the query key header, so the file includes that header itself.

The order of the readings around the comment matters a little. Asking the service runs the event loop, and the thread may refresh meanwhile. So I ask for the stored count first and read the number of bubbles right after it, immediately before typing, which is where it is read today. The second question to the service comes after the wait for the unqueued bubble, when the request has been answered. Comparing two counts instead of expecting a fixed number keeps the test independent of how many comments the demo happens to contain.

A second journey needs everything the first one sets up: the stand-in server with its demo data, the temporary folder, the host, the window, the signed-in run and the ids of the demo entries. Today all of that stands at the top of the single test body. Copying a dozen lines of setup into another test would be the quick way, but the copies would drift apart. A fixture is the ordinary googletest answer, and it lets each journey start with its first navigation.

The alternative is to append the plain payment to the existing test. I decide against it because the flagged payment leaves a sheet open at the end, and a check for "no sheet" would then depend on closing that one properly first. Putting the plain visit before the flagged one avoids the sheet, but it leaves two payment pages of the same id on the stack, and a lookup by screen name could find the wrong one. A fresh run per journey avoids both problems. The price is one more server start and sign-in, which I accept.

Lifetimes need care when locals become members. The run has to go before the window it draws in, and the server should outlive both. Members are destroyed in reverse order of declaration, just as locals are, so I declare them in the present order: server, folder, host, window, run. The run cannot be a plain member, because its factory needs `server.origin()` after the server has started, so it is held by a `std::unique_ptr` and made in `SetUp`.

The early return after `signInToTheDemo` must survive the move. A fatal failure inside a called function does not stop its caller, and `run->bootstrap()` may be null when start-up failed. `SetUp` therefore keeps the `HasFatalFailure` check before it touches the container. The two assertions on the demo ids also go there, and googletest does not run a test body when its `SetUp` failed fatally. No journey can then push a location with an empty id.

The fixture keeps the plain names `window` and `demo`, so most of the expense part reads exactly as before. The container and the router become two small accessors, because they exist only after sign-in and a reference member could not be bound that late. The fixture stays in the unnamed namespace together with the helper types it holds. I extend that namespace over the tests as well, since each test class derives from the fixture, and some compilers warn when a class with external linkage has such a base. The existing test keeps its name.

Proving that something does not happen needs a moment of patience. In the plain journey I first wait until the payment's `body()` is `content`, because the flag is acted on only once the payment is there. I then let the event loop run for 300 milliseconds before expecting no sheet. The count in the flagged journey gets the same pause, so that a second sheet opened slightly later is still seen. This cannot make a correct program fail, it only bounds how late a faulty sheet can be and still be caught.

The plain journey is also the natural place for going back. It records the location before the push and pops at the end. With /dashboard as the location before, the router should be at /settlement/s1 during the visit and at /dashboard again afterwards. Comparing with the recorded text means the test does not assume which page follows the sign-in. I leave this out of the flagged journey, where an open sheet might have its own say in what going back means.

All existing checks stay: the receipt, the category icon and its place before the title, the comment's bubble, the screenshot, and the flag leaving the location. What a maintainer should see pinned down afterwards is one sheet with the flag, none without it, a return to the earlier location, and one more comment held by the service. The opening comment gains a sentence about the plain payment so that it describes both journeys.

@@ -1,6 +1,7 @@
 // The entry pages as the running application opens them by their locations, against the stand-in
 // server's demo data: an expense with its receipt and a comment written on it, and a payment whose
-// "edit" flag opens the payment edit sheet once and leaves the location.
+// "edit" flag opens the payment edit sheet once and leaves the location. Without the flag the payment
+// opens with no sheet, and going back returns to the location before it.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "app/src/routes/route_table.h"
 #include "app/tests/journey_fixture.h"
 #include "data/src/providers.h"
+#include "data/src/query/query_key.h"
 #include "features/entry/public/comment_thread.h"
 #include "features/entry/public/entry_screens.h"
 #include "features/entry/src/state/comment_thread_state.h"
@@ -65,28 +67,44 @@
     window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-}  // namespace
+// The application signed in to the demo. Each journey has its own server and its own run, so nothing
+// that one writes or opens is there for the next.
+class EntryJourneyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        server.start({"--demo"});
+        window.resize(1280, 800);
+        run = std::make_unique<app::AppRun>(
+            window, std::make_unique<EntryJourneyFactory>(host, server.origin(), folder.path()));
+        test::journey::signInToTheDemo(server, window, *run);
+        if (HasFatalFailure()) {
+            return;
+        }
+        demo = entryJourneyDemo(service());
+        ASSERT_FALSE(demo.expenseWithReceipt.isEmpty());
+        ASSERT_FALSE(demo.payment.isEmpty());
+    }
 
-TEST(EntryJourneyTest, EntryPagesOpenByTheirLocations) {
+    api::TobrixApi& service() { return *run->bootstrap()->container().read(data::apiProvider); }
+    platform::Router& router() { return run->bootstrap()->container().read(app::routerProvider)->router(); }
+
+    // How many comments the service holds for an entry; `entity` is its kind as query keys name it.
+    qsizetype storedComments(const QString& entity, const QString& entryId) {
+        return test::runTask(service().comments(*data::commentEntityFromKeyName(entity), entryId)).size();
+    }
+
+    // The run goes first, then the window it draws in, and the server last.
     test::ServerProcess server;
-    server.start({"--demo"});
     QTemporaryDir folder;
     EntryJourneyHost host;
     QMainWindow window;
-    window.resize(1280, 800);
-    app::AppRun run(window, std::make_unique<EntryJourneyFactory>(host, server.origin(), folder.path()));
-    test::journey::signInToTheDemo(server, window, run);
-    if (HasFatalFailure()) {
-        return;
-    }
-    platform::ProviderContainer& container = run.bootstrap()->container();
-    const EntryJourneyDemo demo = entryJourneyDemo(*container.read(data::apiProvider));
-    ASSERT_FALSE(demo.expenseWithReceipt.isEmpty());
-    ASSERT_FALSE(demo.payment.isEmpty());
-    platform::Router& router = container.read(app::routerProvider)->router();
+    std::unique_ptr<app::AppRun> run;
+    EntryJourneyDemo demo;
+};
 
+TEST_F(EntryJourneyTest, EntryPagesOpenByTheirLocations) {
     // The expense: its receipt picture, and a comment sent through the outbox arrives.
-    router.push(app::AppRoutes::expense(demo.expenseWithReceipt));
+    router().push(app::AppRoutes::expense(demo.expenseWithReceipt));
     ASSERT_TRUE(test::journey::waitForScreen(window, "expense-detail"));
     auto* expense =
         qobject_cast<entry::ExpenseDetailScreen*>(test::journey::shownScreen(window, "expense-detail"));
@@ -95,8 +113,7 @@
     ASSERT_NE(expense->receiptSection(), nullptr);
     EXPECT_EQ(expense->receiptSection()->body(), receipts::ReceiptSection::Body::attachment);
     // The header carries the expense's category icon before its title.
-    const QString category =
-        test::runTask(container.read(data::apiProvider)->expenseDetail(demo.expenseWithReceipt)).category();
+    const QString category = test::runTask(service().expenseDetail(demo.expenseWithReceipt)).category();
     auto* icon = expense->scaffold()->findChild<ui::CategoryIcon*>(QStringLiteral("entry-header-icon"));
     ASSERT_NE(icon, nullptr);
     EXPECT_TRUE(icon->isVisible());
@@ -107,6 +124,7 @@
     entry::CommentThread* thread = expense->thread();
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(test::waitUntil([&] { return thread->state().body != entry::CommentBody::placeholder; }));
+    const qsizetype stored = storedComments(QStringLiteral("expense"), demo.expenseWithReceipt);
     const int before = static_cast<int>(thread->state().bubbles.size());
     QTest::keyClicks(thread->input()->editor(), "Looks right to me");
     QTest::keyClick(thread->input()->editor(), Qt::Key_Return, Qt::ControlModifier);
@@ -115,15 +133,37 @@
         return bubbles.size() == before + 1 && !bubbles.last().queued;
     }));
     EXPECT_TRUE(thread->state().bubbles.last().deletable);
+    EXPECT_EQ(storedComments(QStringLiteral("expense"), demo.expenseWithReceipt), stored + 1);
     QTest::qWait(1500);  // the receipt picture
     entryJourneyShot(window, QStringLiteral("app-expense-wide"));
 
     // The payment with "?edit=1": the edit sheet opens once the payment is there, and the flag leaves
     // the location.
-    router.push(app::AppRoutes::settlement(demo.payment, true));
+    router().push(app::AppRoutes::settlement(demo.payment, true));
     ASSERT_TRUE(test::journey::waitForScreen(window, "settlement-detail"));
     ASSERT_TRUE(
         test::waitUntil([&] { return window.findChild<QWidget*>("settlement-edit-body") != nullptr; }));
-    EXPECT_FALSE(router.location().toString().contains(QStringLiteral("edit")));
-    EXPECT_EQ(router.location().path, QStringLiteral("/settlement/") + demo.payment);
+    EXPECT_FALSE(router().location().toString().contains(QStringLiteral("edit")));
+    EXPECT_EQ(router().location().path, QStringLiteral("/settlement/") + demo.payment);
+    QTest::qWait(300);  // a second sheet would be there by now
+    EXPECT_EQ(window.findChildren<QWidget*>(QStringLiteral("settlement-edit-body")).size(), 1);
 }
+
+TEST_F(EntryJourneyTest, PaymentWithoutTheFlagOpensNoSheet) {
+    const QString before = router().location().toString();
+    router().push(app::AppRoutes::settlement(demo.payment));
+    ASSERT_TRUE(test::journey::waitForScreen(window, "settlement-detail"));
+    auto* payment = qobject_cast<entry::SettlementDetailScreen*>(
+        test::journey::shownScreen(window, "settlement-detail"));
+    ASSERT_NE(payment, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return payment->body() == entry::EntryDetailFrame::Body::content; }));
+    EXPECT_EQ(payment->entryId(), demo.payment);
+    EXPECT_EQ(router().location().path, QStringLiteral("/settlement/") + demo.payment);
+    QTest::qWait(300);  // a sheet would be there by now
+    EXPECT_EQ(window.findChild<QWidget*>("settlement-edit-body"), nullptr);
+
+    router().pop();
+    EXPECT_EQ(router().location().toString(), before);
+}
+
+}  // namespace
